A late-bound client that fills the copy queue has to call AddFileToCopy once for every file, because the member takes a single source path and a single target path. A bad value halfway through leaves the queue partly filled. AddFileToCopy should also accept an array of sources with an array of targets and queue them pair by pair, in order. It should return -1 when every pair is added, and 0 as soon as one is refused, without trying the rest. Arrays of different length, or an element that is not convertible to text, must fail before anything is queued. Single paths keep working as they do now.

In callMember, the AddFileToCopy case converts both arguments with text() and passes the two strings to Duplix::AddFileToCopy. text() goes through argument() with VT_BSTR, so each call describes exactly one pair. A client with a list of files therefore needs one Invoke per file and has to check the result of each one.

The bigger problem is what happens when a list contains a bad value. Suppose a client holds three pairs and the second target is an object instead of a path. The first Invoke queues its pair, and the second fails in the conversion with DISP_E_TYPEMISMATCH. By then the first pair is already in the queue. The client must clean up by hand, or it will later copy a partial list. A single call that sees the whole list can check it before it touches the queue.

The runtime already has a type for such a list. Variant can hold a one-dimensional SafeArray, isArray() recognises it, and elements() gives its values in order. Today an array passed as a path reaches changeType(VT_BSTR), which only converts scalars and answers DISP_E_TYPEMISMATCH. Giving a meaning to two arrays therefore only affects calls that fail today. I keep the same dispatch id, because a new one would have to be declared in the public header, and the operation is still "add to the queue".

I require both arguments to be arrays. An array of sources next to one target text could mean "copy all of these into that folder", but AddFileToCopy takes a target path, and nothing tells me that it accepts a folder. I leave the mixed form on the existing branch, where text() rejects the array with DISP_E_TYPEMISMATCH as it does now. The test uses given() for both positions, so an array without a second argument still gives DISP_E_BADPARAMCOUNT.

The work splits into two steps. The first builds all the pairs as strings and throws if anything is wrong. The second queues them. If I converted each element just before adding it, I would reproduce the partial queue inside one call. Each element goes through changeType(VT_BSTR), the same conversion a single path gets, so a number in an array becomes text exactly as a number passed alone does. Arrays of different length are a malformed call, so they throw an AutomationError with E_INVALIDARG and the source "Duplixor", before any element is converted.

The pairing goes by position, not by index. A SafeArray carries a lower bound, and a client may well pass a 1-based array for one argument and a 0-based array for the other. Comparing size() and walking elements() makes the bounds irrelevant: the first source always goes with the first target. Using at() would force me to offset two different bounds for no benefit.

A refusal by Duplix itself is different from a malformed argument, because it only shows when the pair is offered. The header documents the result as -1 for added and 0 for refused, and I keep both values and the int16_t type, so the result stays VT_I2. On the first 0 I stop and return it. Continuing would hide which pair failed, whereas after stopping, the growth of FileCount gives the position of the refused pair. The shared error object also keeps the first value recorded since it was cleared, so stopping there fits how failures are already reported.

I considered undoing the earlier pairs after a refusal. That would mean calling RemoveFile for entries this call has just added, by index, and each of those calls could fail in turn and record its own error. A client that wants all or nothing can call ClearAllFiles or remove the tail itself. Leaving the accepted pairs in place is simple to describe. Two empty arrays contain nothing to refuse, so they give -1 and leave the queue alone.

Take sources {"a.txt", "b.txt"} and targets {"x.txt", "y.txt"} on an empty queue. Today the call fails with DISP_E_TYPEMISMATCH and queues nothing. With the new behaviour it queues a.txt with x.txt, then b.txt with y.txt, and returns -1 if Duplix accepts both. With targets {"x.txt"} alone, the sizes are 2 and 1, so the call returns E_INVALIDARG and the queue stays empty. The plain call with "a.txt" and "x.txt" takes the same line as before.

A test should pin down the order of the queued pairs, arrays with different lower bounds, and FileCount staying unchanged after a length mismatch and after an unconvertible element in the last position. It should also cover an array next to a single text. The type library probably declares both arguments as VT_BSTR, so a client that binds its arguments through that description would still be limited to single paths. Whether the declaration should become VT_VARIANT still has to be checked separately; clients that call Invoke with the dispatch id do not depend on it.

@@ -9,6 +9,8 @@
 #include <comlite/server.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace duplixor::automation {
 
@@ -17,6 +19,7 @@
 using comlite::DISPID;
 using comlite::HRESULT;
 using comlite::InvokeKind;
+using comlite::SafeArray;
 using comlite::Variant;
 
 // The argument at `index` as it came.
@@ -43,6 +46,28 @@
     return argument(args, index, comlite::VT_BSTR).asString();
 }
 
+// The element at `position`, counted from 0 whatever the array's lower bound, converted as a single
+// text argument is.
+std::string elementText(const SafeArray& array, size_t position) {
+    return array.elements()[position].changeType(comlite::VT_BSTR).asString();
+}
+
+// A source path and its target path.
+using PathPair = std::pair<std::string, std::string>;
+
+// The paths of two array arguments, paired by position.
+std::vector<PathPair> pathPairs(const SafeArray& sources, const SafeArray& targets) {
+    // Everything that can be wrong with the arguments throws here, before the caller has queued
+    // any pair.
+    if (sources.size() != targets.size())
+        throw comlite::AutomationError(comlite::E_INVALIDARG, "Duplixor", "Source and target arrays differ in length");
+    std::vector<PathPair> pairs;
+    pairs.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        pairs.emplace_back(elementText(sources, i), elementText(targets, i));
+    return pairs;
+}
+
 // The bool fallback is wrapped in a Variant so that it takes the same path as a given argument.
 bool boolean(std::span<Variant> args, size_t index, std::optional<bool> fallback = {}) {
     return argument(args, index, comlite::VT_BOOL, fallback ? std::optional<Variant>(*fallback) : std::nullopt)
@@ -234,7 +259,12 @@
             result = Variant(d.RemoveFile(given(args, 0)));
             break;
         case duplixId::AddFileToCopy:
-            result = Variant(d.AddFileToCopy(text(args, 0), text(args, 1)));
+            // Two arrays queue one pair per position. An array beside a single text is left to
+            // text(), whose conversion gives DISP_E_TYPEMISMATCH.
+            if (given(args, 0).isArray() && given(args, 1).isArray())
+                result = Variant(addFiles(pathPairs(args[0].asArray(), args[1].asArray())));
+            else
+                result = Variant(d.AddFileToCopy(text(args, 0), text(args, 1)));
             break;
         case duplixId::CopyAllFiles:
             result = Variant(d.CopyAllFiles(boolean(args, 0, false)));
@@ -249,6 +279,18 @@
     }
 
 private:
+    // Queues the pairs in order, with the results of the single AddFileToCopy: -1 when every pair was
+    // added, 0 when one was refused. The pairs before a refused one stay queued and those after it
+    // are not tried, so FileCount tells how far the call came.
+    int16_t addFiles(const std::vector<PathPair>& pairs) {
+        for (const auto& [source, target] : pairs) {
+            const int16_t added = object_->AddFileToCopy(source, target);
+            if (added == 0)
+                return added;
+        }
+        return comlite::VARIANT_TRUE;
+    }
+
     std::shared_ptr<Duplix> object_;
 };
 
